On processors with AVX2, the shading of a highlight circle still goes pixel by pixel. The vector registers hold only the channels of a single pixel, one of the four lanes does no useful work, and the blend factors are worked out in scalar code each time. Please let the AVX2 shading take four neighbouring pixels of a row per step, including when the inside of a row does not divide by four. The shaded pixels must stay identical to the plain path bit for bit, the unused byte of each pixel must survive, and pixels outside the ellipse must not be written.

The AVX2 version of the shading is a vector routine in name more than in effect. `ShadeLookAvx2` walks from `weights.First[y]` to `weights.Last[y]` with `++x`, loads one pixel, widens its four bytes to doubles and blends them in one `__m256d`. The fourth lane belongs to the unused byte: its tint is 0.0, and its result is masked away with `0x00FFFFFFu` before the old top byte is put back. So a quarter of each multiplication and addition is spent on a value that nobody wants.

The second cost is the factors. For every pixel the loop calls `FactorsOf` on one float, branches on `f.white` to choose the base, and broadcasts `f.a` and `f.b` across the register. The weights of a row lie next to each other in `row`, so four of them can be loaded at once and turned into factors together. The present layout, with the channels of one pixel side by side, cannot use that, because it needs a single pair of factors per register.

The fix is therefore to change what a lane means. Instead of one pixel with four channels, a register holds one channel of four pixels. Each step then does three channel blends, for blue, green and red, and the unused byte never enters the arithmetic. The factors become two `__m256d` values that all three channels share. That gives twelve useful channel values from three blends, where the present loop gets three useful values from one blend.

I could keep the present layout and put two pixels into a pair of registers, but the factors would still have to be spread per pixel and the idle lane would remain. I could also blend in single precision to fit eight lanes. That is out of the question: the header promises that the channel sums are formed in double and that the two paths agree exactly, and a float sum would round the products differently. Four doubles per register is the widest step that AVX2 allows under that rule.

The factors must follow `FactorsOf` exactly. The comment above it says that w·2, 2 - w, w·strength and 1 - a are each rounded once in float, so the vector form performs these same operations with `_mm_mul_ps` and `_mm_sub_ps` on four floats and widens `a` and `b` to double only at the end. The branch for the white core becomes a strict greater-than comparison with 1 and a blend. A doubled weight of exactly 1 must not count as white, and `_mm_cmpgt_ps` keeps that boundary strict.

The comparison also yields a convenient mask. A lane in the white core is all ones, so a bitwise or of the mask into the pixels sets each of their channels to 255, which is the base that the present loop takes from `white`. The top byte of the working copy becomes 255 too, but that copy is used only to extract the three channels. The byte that goes back into the image has to come from the untouched pixels, so I take it from `pixels` and not from the or-ed value.

Rounding is the place where the paths could drift apart. `RoundChannel` clamps to 0..255 and then adds and removes 1.5 * 2^52, which rounds halves to even. The vector path clamps with `_mm256_max_pd` and `_mm256_min_pd` and converts with `_mm256_cvtpd_epi32`, which rounds halves to even in the processor's default mode. The present loop already relies on this conversion, so I keep the clamp and the conversion in the same order. After the clamp each lane is between 0 and 255, so the channels can be shifted into place without the saturating packs.

A row's inside rarely has a length that is a multiple of four, so the last one to three pixels need care. Keeping the old one-pixel body as a tail would work, but it would leave two vector forms of the same arithmetic that have to stay in agreement. Reading and writing four pixels regardless is worse, because the extra ones may lie outside the ellipse or past the end of the row. I use masked loads and a masked store instead, so the tail goes through the same function as the full steps and touches only the lanes inside the run.

In the masked-off lanes the load returns zero for both the pixel and the weight. The arithmetic there gives a = 0 and b = 1, which is harmless, and `_mm_maskstore_epi32` never writes the result. The mask compares the number of remaining pixels with the lane numbers 0, 1, 2 and 3. With two pixels left, lanes 0 and 1 are selected and the other two are not. If a row has no inside, `First` and `Last` are equal and neither the loop nor the tail runs, just as the present loop does nothing.

Take a pixel with weight 0.5 and strength 0.5, without the glow. Then a is 0.25 and b is 0.75. With a blue channel of 102 and a tint blue of 200 the sum is 76.5 + 50 = 126.5, and both the present conversion and the new one give 126, the even neighbour. Now take weight 0.75 with the glow and the same strength. The doubled weight is 1.5, so the pixel is in the white core, the weight folds back to 0.5, and a is again 0.25. The blue sum is 255 · 0.75 + 50 = 241.25, which becomes 241 in both forms.

The step count is what differs. For a row whose inside runs from column 3 up to but not including column 13, the present loop makes ten passes. The new loop makes two full steps, at columns 3 and 7, and one masked step at column 11 that stores columns 11 and 12. Column 13 is neither read nor written, which matters because it lies outside the ellipse.

The new helpers each need the same `target("avx2")` attribute as the function that calls them, since the rest of the file is probably compiled for a lower baseline. That is also why I write them as named functions and not as lambdas: a lambda does not reliably inherit the target of the function around it. The attribute does not enable fused multiply-add, so each product is still rounded on its own, and the comment that says so has to stay true in the new place.

Nothing changes for callers. `ShadeLook` keeps its signature, and `CircleLooks.cpp` passes it the same look, weights and colour as before. The choice of path is not affected either. I do want the comments at `FactorsOf` and `RoundChannel` to say that the vector path takes the same steps, because somebody who changes the scalar arithmetic now has a second spelling of it to keep in agreement, and the shared call to `FactorsOf` no longer enforces that.

A test should compare the two paths byte for byte over the whole image, with the glow on and off, and with nonzero values in the unused byte. The sizes should vary so that the inside runs leave remainders of zero, one, two and three pixels, and small circles whose runs are shorter than four belong in the set as well. A photograph with varied channel values is better than a flat one, because a swapped lane or channel shows up at once. `BoardHighlightTest.cpp` already calls `ShadeLook` for both kinds of look, so it is probably the natural home for such cases.

@@ -67,7 +67,8 @@
 };
 
 // In float, w·2, 2 - w, w·strength and 1 - a are each the exact result
-// rounded once, which is the rule.
+// rounded once, which is the rule. FourFactorsAvx2 takes the same steps for
+// four weights; a change to one is a change to both.
 inline Factors FactorsOf(float w, float strength, bool glow)
 {
     bool white = false;
@@ -84,7 +85,8 @@
 
 inline uint8_t RoundChannel(double base, double tint, const Factors& f)
 {
-    // Adding and taking away 1.5 * 2^52 rounds halves to even.
+    // Adding and taking away 1.5 * 2^52 rounds halves to even, as the
+    // conversion in FourChannelsAvx2 does.
     double sum = std::clamp(base * static_cast<double>(f.b) + tint * static_cast<double>(f.a), 0.0, 255.0);
     sum = (sum + 6755399441055744.0) - 6755399441055744.0;
     return static_cast<uint8_t>(sum);
@@ -94,31 +96,87 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define VX_SHADE_AVX2 1
 namespace {
-// One pixel per step, its four channels (blue, green, red, unused) side by
-// side in double precision. The conversion back rounds halves to even (the
-// processor's default rounding); packing saturates to 0..255, and the pixel's
-// top byte is kept. No fused multiply-add: each product is rounded on its own.
+// The blend factors of four neighbouring pixels, one per lane. A lane of
+// white is all ones where the glow's white core replaces the photograph and
+// zero elsewhere.
+struct FourFactors {
+    __m256d a, b;
+    __m128i white;
+};
+
+// The colour of the ring, each channel repeated for four pixels.
+struct FourTints {
+    __m256d blue, green, red;
+};
+
+// Follows FactorsOf step by step in float; the shares are widened to double
+// only once they are final.
+__attribute__((target("avx2"))) inline FourFactors FourFactorsAvx2(__m128 w, __m128 strength, bool glow)
+{
+    const __m128 one = _mm_set1_ps(1.0f), two = _mm_set1_ps(2.0f);
+    __m128 white = _mm_setzero_ps();
+    if (glow) {
+        w = _mm_mul_ps(two, w);
+        white = _mm_cmpgt_ps(w, one);
+        w = _mm_blendv_ps(w, _mm_sub_ps(two, w), white);
+    }
+    const __m128 a = _mm_mul_ps(w, strength);
+    return {_mm256_cvtps_pd(a), _mm256_cvtps_pd(_mm_sub_ps(one, a)), _mm_castps_si128(white)};
+}
+
+// One channel of four pixels, blended in double precision as RoundChannel
+// does it. The conversion back rounds halves to even (the processor's default
+// rounding). No fused multiply-add: each product is rounded on its own.
+__attribute__((target("avx2"))) inline __m128i FourChannelsAvx2(__m128i base, __m256d tint, const FourFactors& f)
+{
+    const __m256d sum = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(base), f.b), _mm256_mul_pd(tint, f.a));
+    const __m256d clamped = _mm256_min_pd(_mm256_max_pd(sum, _mm256_setzero_pd()), _mm256_set1_pd(255.0));
+    return _mm256_cvtpd_epi32(clamped);
+}
+
+// Four pixels shaded with their four weights. Each pixel's top byte is kept.
+__attribute__((target("avx2"))) inline __m128i ShadeFourAvx2(__m128i pixels, __m128 w, __m128 strength, bool glow,
+                                                             const FourTints& tint)
+{
+    const __m128i low = _mm_set1_epi32(0xFF), top = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const FourFactors f = FourFactorsAvx2(w, strength, glow);
+    // All ones in a white lane make each of its channels 255.
+    const __m128i base = _mm_or_si128(pixels, f.white);
+    const __m128i blue = FourChannelsAvx2(_mm_and_si128(base, low), tint.blue, f);
+    const __m128i green = FourChannelsAvx2(_mm_and_si128(_mm_srli_epi32(base, 8), low), tint.green, f);
+    const __m128i red = FourChannelsAvx2(_mm_and_si128(_mm_srli_epi32(base, 16), low), tint.red, f);
+    // The channels are within 0..255, so shifting them into place is enough.
+    const __m128i shaded = _mm_or_si128(blue, _mm_or_si128(_mm_slli_epi32(green, 8), _mm_slli_epi32(red, 16)));
+    return _mm_or_si128(shaded, _mm_and_si128(pixels, top));
+}
+
+// Four pixels per step over the inside of each row. The one to three pixels
+// that may remain go through the same step under a mask, so nothing outside
+// the inside run is read or written.
 __attribute__((target("avx2"))) void ShadeLookAvx2(const TLook& look, const TRingWeights& weights, TColor color)
 {
-    const __m256d tint =
-        _mm256_setr_pd(static_cast<double>((color >> 16) & 0xFF), static_cast<double>((color >> 8) & 0xFF),
-                       static_cast<double>(color & 0xFF), 0.0);
-    const __m256d white = _mm256_set1_pd(255.0), lowest = _mm256_setzero_pd();
+    const FourTints tint{_mm256_set1_pd(static_cast<double>((color >> 16) & 0xFF)),
+                         _mm256_set1_pd(static_cast<double>((color >> 8) & 0xFF)),
+                         _mm256_set1_pd(static_cast<double>(color & 0xFF))};
+    const __m128 strength = _mm_set1_ps(look.Strength);
+    const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
     for (int y = 0; y < weights.Height; ++y) {
-        auto* line = reinterpret_cast<uint32_t*>(look.Image->ScanLine(y));
+        auto* line = reinterpret_cast<int*>(look.Image->ScanLine(y));
         const float* row = weights.Weight.data() + static_cast<size_t>(y) * weights.Width;
-        for (int x = weights.First[y]; x < weights.Last[y]; ++x) {
-            const uint32_t pixel = line[x];
-            const Factors f = FactorsOf(row[x], look.Strength, look.Glow);
-            const __m256d base =
-                f.white ? white : _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(pixel))));
-            const __m256d a = _mm256_set1_pd(static_cast<double>(f.a));
-            const __m256d b = _mm256_set1_pd(static_cast<double>(f.b));
-            const __m256d sum = _mm256_min_pd(
-                _mm256_max_pd(_mm256_add_pd(_mm256_mul_pd(base, b), _mm256_mul_pd(tint, a)), lowest), white);
-            const __m128i ints = _mm256_cvtpd_epi32(sum);
-            const __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(ints, ints), ints);
-            line[x] = (static_cast<uint32_t>(_mm_cvtsi128_si32(bytes)) & 0x00FFFFFFu) | (pixel & 0xFF000000u);
+        const int last = weights.Last[y];
+        int x = weights.First[y];
+        for (; x + 4 <= last; x += 4) {
+            auto* four = reinterpret_cast<__m128i*>(line + x);
+            const __m128i pixels = _mm_loadu_si128(four);
+            const __m128 w = _mm_loadu_ps(row + x);
+            _mm_storeu_si128(four, ShadeFourAvx2(pixels, w, strength, look.Glow, tint));
+        }
+        if (x < last) {
+            // Only the lanes below the number of pixels left are loaded and stored.
+            const __m128i mask = _mm_cmpgt_epi32(_mm_set1_epi32(last - x), lanes);
+            const __m128i pixels = _mm_maskload_epi32(line + x, mask);
+            const __m128 w = _mm_maskload_ps(row + x, mask);
+            _mm_maskstore_epi32(line + x, mask, ShadeFourAvx2(pixels, w, strength, look.Glow, tint));
         }
     }
 }
